The checks for fatal motif and Y ion pieces repeat themselves. The two death-test wrappers differ only in the helper they call, and each expectation spells out the exit status and assembles its own message pattern. State the shared expectation once, so that each case gives just its input and the reported piece. Every present check must stay as strict, and a failure must still identify the input.

The fatal cases at the end of the invalid-piece test carry more scaffolding than content. The lambdas motifs and yIons have the same body: both call testutil::PrintToStderr() and then hand the string to a helper, WithMotifs in one and YIons in the other. Three further locals hold the two message prefixes and the exit predicate. Each of the four EXPECT_EXIT calls then joins a prefix to its own ending, so "is not valid, please check!" stands in both motif cases, and the closing newline and dollar anchor stand in all four. A change of wording would have to be repeated, and a new case could easily lose an anchor and become a looser check.

What really varies is the input, the parser and the piece that the message reports. I therefore put the common contract into ExpectFatal, which takes the parser as a template parameter because WithMotifs and YIons return different types. It prepares standard error, requires status 1 and anchors the message at both ends. ExpectFatalMotif and ExpectFatalYIon sit on top and each own one message text. A loop over a table inside the test would also shorten it, but it would need a parser and a complete message in every row, which keeps the repetition. Two independent helpers without a shared base would still duplicate the status and the anchors.

The patterns have to come out identical. For "NXS, nxt " the present lines build "^The input N-linked Glycan motif nxtis not valid, please check!\n$". The new call passes "nxt" as the piece and gets the same string, including the missing blank before "is", which is what the program prints and must not be tidied in the test. For "Y0, Y6" both forms give "^The valid Y ions are Y0-Y5, but the input is Y6\n$". The empty piece in "NXS,,NXT" is passed as an empty string, so "is" follows the blank that ends the prefix, as it does today.

Moving EXPECT_EXIT into a function has one cost: a failure would point at the line in ExpectFatal, and the quoted statement would no longer contain the input. A SCOPED_TRACE with the value makes up for that, so the report still tells which of the four cases broke. The message goes into a regular expression unescaped, just as it does now. That is harmless for these pieces, but a later case with a bracket in it would need escaping, so the comment on ExpectFatal says that message is a pattern.

The comment at the top claims that each helper starts from a list that is not empty. That would not hold for the new functions, which return nothing and seed no list themselves, so I limit the sentence to helpers that return a value. No further cases are needed, because the four inputs already pin the empty piece, the trimmed piece and the digits above 5. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,9 @@
 /*
  * Checks how CConstructionParam parses the N-glycan motif list and the added Y ion list, which
  * regular expressions it builds from the motifs, and where FindMotifOccurrences finds them. Each
- * helper starts from a list that is not empty, so each test also shows whether the call replaces
- * or appends. Pieces of the wrong shape are either skipped without a word or end the process with
- * status 1 and a message, which the death tests match in full.
+ * helper that returns a value starts from a list that is not empty, so each test also shows
+ * whether the call replaces or appends. Pieces of the wrong shape are either skipped without a
+ * word or end the process with status 1 and a message, which the death tests match in full.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   param.added_Y_ions = {9};  // replaced, not appended to
   param.ParseAddedYIons(value);
   return param.added_Y_ions;
+}
+
+// Expects `parse(value)` to end the process with status 1 after printing one line that matches
+// the regular expression `message` in full.
+template <typename Parse>
+void ExpectFatal(Parse parse, const std::string& value, const std::string& message) {
+  SCOPED_TRACE("value \"" + value + "\"");
+  EXPECT_EXIT({ testutil::PrintToStderr(); parse(value); }, testing::ExitedWithCode(1),
+              "^" + message + "\n$");
+}
+
+// The piece is trimmed and then put straight before "is not valid", so " nxt " shows as "nxtis".
+void ExpectFatalMotif(const std::string& value, const std::string& piece) {
+  ExpectFatal(WithMotifs, value,
+              "The input N-linked Glycan motif " + piece + "is not valid, please check!");
+}
+
+void ExpectFatalYIon(const std::string& value, const std::string& piece) {
+  ExpectFatal(YIons, value, "The valid Y ions are Y0-Y5, but the input is " + piece);
 }
 
 std::vector<int> Occurrences(const std::string& expression, const std::string& text) {
@@ -64,16 +83,10 @@
   // Any piece that is not an upper-case Y followed by a digit is skipped without error, so only
   // "Y3" is left.
   EXPECT_EQ(YIons("X1,Y,,Yx,3,Y3"), (std::vector<uint32_t>{3}));
-  auto motifs = [](const std::string& v) { testutil::PrintToStderr(); WithMotifs(v); };
-  auto yIons = [](const std::string& v) { testutil::PrintToStderr(); YIons(v); };
-  const std::string motif = "^The input N-linked Glycan motif ";
-  const std::string yIon = "^The valid Y ions are Y0-Y5, but the input is ";
-  const auto status1 = testing::ExitedWithCode(1);
-  EXPECT_EXIT(motifs("NXS,,NXT"), status1, motif + "is not valid, please check!\n$");
-  // The piece is trimmed and then put straight before "is not valid", so " nxt " shows as "nxtis".
-  EXPECT_EXIT(motifs("NXS, nxt "), status1, motif + "nxtis not valid, please check!\n$");
-  EXPECT_EXIT(yIons("Y0, Y6"), status1, yIon + "Y6\n$");
-  EXPECT_EXIT(yIons("Y91"), status1, yIon + "Y91\n$");
+  ExpectFatalMotif("NXS,,NXT", "");
+  ExpectFatalMotif("NXS, nxt ", "nxt");
+  ExpectFatalYIon("Y0, Y6", "Y6");
+  ExpectFatalYIon("Y91", "Y91");
 }
 
 TEST(MotifParams, OccurrencesOverlapAndAcceptJ) {
